The recording tests check the full stopped state only after a stop press. When the time limit or an application pause ends a recording, the tests never look at the microphone, the frame source, the share panel or the photo button, so a microphone left running would go unnoticed. Please hold these two endings to the same standard as a stop press. Also cover recordings that follow closely on one another: videos completed in reverse order, a new recording started straight after a half-used one, and sound still queued from the recording before. The existing checks must stay.

A stop has several visible effects at once: the recorder closes, the microphone stops, the frame source closes, `pressed` goes back to false, and the share panel and the photo button return. The test that runs from press to press checks all of these after the second press. The other two endings are checked much more thinly, and that is the first weakness I want to remove.

After the time limit, the present test looks at the "Time ENDED" line, `onOff`, `pressed`, the two fill amounts and `Closed()`. After a pause it looks at the log line, `isPaused`, `pressed` and `Closed()`. Neither says anything about `Capturing()`, `OpenFrameSources()`, `sharePanel` or `photoButton`. A limit stop that closed the recorder but left the microphone capturing would satisfy each of the present checks.

The same imbalance exists for a recording that should still be running. Apart from the log line, after the loss of focus the test checks only that `pressed` is true and that the recorder is not closed. A regression that stopped the microphone on focus loss would produce a silent remainder of the video, and these two checks would accept it.

I prefer two fixture helpers to copying the checks into each test. `ExpectRunning` and `ExpectStopped` each take the index of a recording and a short text naming the moment. With a shared helper, an effect added to one ending later is checked for the others as well, which is exactly what separate copies failed to ensure here. The drawback is that a failure inside a helper points at the helper's line, so each one opens with `SCOPED_TRACE(when)`, which puts the moment into the failure message.

The helpers also need a bounds check. They index the vector that `Recordings()` returns, and a press that fails to open a recorder would make that access invalid. An `ASSERT_LT` on the size turns this case into an ordinary failure. Both helpers return void, so a fatal assertion is allowed in them.

I leave `onOff` out of `ExpectStopped` and keep it in the three tests that check it today. The pause test does not check it now, and `pressed` is the member that states whether a recording runs. The press test keeps its `onOff` line directly before the helper call, and the limit test keeps its own line too, so no check is lost.

The limit test should also follow the video to its end. Today it finishes once the recorder is closed, although a recording cut off by the limit is as valuable to the user as one stopped by hand. Completing recording 0 and waiting for one gallery save lets the test pin `sharePath` to the video and the album to "My video 1.mp4".

The second weakness concerns recordings that overlap in some part of their lives. Closing a recorder does not deliver its video, and completion may come frames later, so two closed recordings can both be waiting. The numbering test completes each recording before it starts the next and never creates that situation. I want a test that stops two recordings first and then completes recording 1 before recording 0.

In that test, the first gallery save must have the path of recording 1 as its source and get the name "My video 1.mp4", while recording 0 becomes "My video 2.mp4". The gallery takes the smallest free number, so the names follow the order of completion and not the order of opening. The share path follows each completion in turn. `Saves()` is the right source for this, because it pairs each source path with the name given, whereas the album holds only names.

Next comes the countdown. An existing test restarts after a stop at 0.1 s, inside the 0.2 s of grace, when no countdown is being shown yet. The harder case is a stop once the display is moving, followed by a new press before any frame runs. `pressed` is then true again by the next frame, so a first countdown that relied on this flag alone would carry on and could end the second recording too early.

The numbers separate these two behaviours clearly. With `MaxRecordingTime` at 2, the first recording would reach its limit 2.2 s after the first press. I stop it at 1.2 s, restart at once and step another 1.2 s, which is 2.4 s after the first press. A leftover countdown would have logged "Time ENDED" by then. With correct behaviour the second recording is still running and both fills are near 0.5. Its own limit falls 2.2 s after its press, so checks at 2.15 s and 2.25 s bracket it with the same margins that the limit test uses, and the line must have been logged exactly once.

The third overlap is sound. The present microphone test shows that a queued buffer is dropped when the recording has stopped and nothing follows. If a new recording has started before the queue is drained, however, there is an open recorder again, and a check for an open recorder alone would put the old sound into the new file. `CameraARRecorder` tells buffers apart by a recording number for this reason. The test therefore delivers a buffer, stops, starts again, steps one frame and expects a sample count of 0 for both recordings.

The second recording should then take its own sound on its own clock. I set the wall time to 900,000,000 ns before the third press and deliver 4410 mono samples at 44,100 Hz. One frame later the recording should hold about 4410 samples. After moving the wall time to 1,000,000,000 ns and delivering the same buffer again, it should hold about 8820, and the two timestamps should be 0 and 100,000,000. This also checks a second timestamp, where the present test has only the first reading of 0. I keep the tolerance of 2 samples for the resampler.

I leave the scene-end test alone, because the button, the panel and the photo object no longer exist after `UnloadScene`, so a helper that reads them would be wrong there. The comment at the top of the file needs a small extension, since it lists what the tests cover and the shared checks are worth mentioning to whoever adds the next case. Everything else relies on sim services and fixture members that the tests already have, so no new include is needed.

@@ -4,7 +4,8 @@
  * press, the time limit or an application pause closes it. Closing does not deliver the video: a
  * test calls Complete to play the encoder's part, then Settle to step frames until the gallery
  * save is logged. The other tests cover frame size, countdown, sound and the ways a recording can
- * fail or be cut short.
+ * fail, be cut short or follow closely on another one. ExpectRunning and ExpectStopped check the
+ * whole state of a recording, so that each way of ending one is held to the same standard.
  */
 #include <cmath>
 #include <fstream>
@@ -34,6 +35,30 @@
     }
     // Lets the posted completion and the gallery saves on worker threads finish.
     void Settle(std::size_t saves) { StepUntilSaves(saves); }
+
+    // Recording `index` runs with sound, and the offers are out of the way. `when` names the moment in
+    // a failure message.
+    void ExpectRunning(std::size_t index, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(index, sim.recording->Recordings().size());
+        EXPECT_TRUE(record->pressed);
+        EXPECT_FALSE(sim.recording->Recordings()[index]->Closed());
+        EXPECT_TRUE(sim.microphone->Capturing());
+        EXPECT_EQ(sim.recording->OpenFrameSources(), 1);
+        EXPECT_FALSE(sharePanel->activeSelf());
+        EXPECT_FALSE(photoButton->activeSelf());
+    }
+    // Recording `index` has ended, nothing it used is still running, and the offers are back.
+    void ExpectStopped(std::size_t index, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_LT(index, sim.recording->Recordings().size());
+        EXPECT_FALSE(record->pressed);
+        EXPECT_TRUE(sim.recording->Recordings()[index]->Closed());
+        EXPECT_FALSE(sim.microphone->Capturing());
+        EXPECT_EQ(sim.recording->OpenFrameSources(), 0);
+        EXPECT_TRUE(sharePanel->activeSelf());
+        EXPECT_TRUE(photoButton->activeSelf()) << "the photo button comes back with the share offer";
+    }
 };
 
 TEST(RecordingSize, IsTheScreensTimesPointSixRoundedDownToEvenNumbers) {
@@ -87,12 +112,7 @@
     StepFor(1);
     ASSERT_TRUE(ClickButton(engine, "RecordButton"));
     EXPECT_FALSE(record->onOff);
-    EXPECT_FALSE(record->pressed);
-    EXPECT_FALSE(sim.microphone->Capturing());
-    EXPECT_EQ(sim.recording->OpenFrameSources(), 0);
-    EXPECT_TRUE(sim.recording->Recordings()[0]->Closed());
-    EXPECT_TRUE(sharePanel->activeSelf());
-    EXPECT_TRUE(photoButton->activeSelf()) << "the photo button comes back with the share offer";
+    ExpectStopped(0, "after the second press");
     EXPECT_EQ(share->sharePath, CapturePath()) << "the previous capture until the video is ready";
 
     // Lets frames pass between closing and completion, as with an encoder that finishes later.
@@ -127,6 +147,31 @@
                                         "My video 2.mp4"}));
 }
 
+TEST_F(RecordingTest, VideosCompletedInReverseOrderBothReachTheGallery) {
+    // Both recordings are closed before either file is finished, as with a slow encoder.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+        Step(5);
+        ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+    }
+    EXPECT_TRUE(sim.gallery->Saves().empty()) << "closing alone delivers nothing";
+
+    const std::string second = Complete(1);
+    Settle(1);
+    EXPECT_EQ(share->sharePath, second);
+    const std::string first = Complete(0);
+    Settle(2);
+    EXPECT_EQ(share->sharePath, first) << "the offer follows the latest completion";
+
+    // The numbers go by completion, not by the order in which the recorders were opened.
+    const std::vector<SimGallerySave> saves = sim.gallery->Saves();
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_EQ(saves[0].sourcePath, second);
+    EXPECT_EQ(saves[0].savedName, "My video 1.mp4");
+    EXPECT_EQ(saves[1].sourcePath, first);
+    EXPECT_EQ(saves[1].savedName, "My video 2.mp4");
+}
+
 TEST_F(RecordingTest, AStopWithinTheGraceTimeNeverMovesTheDisplay) {
     ASSERT_TRUE(ClickButton(engine, "RecordButton"));
     Step(6);  // 0.1 s
@@ -161,10 +206,39 @@
     StepFor(0.1);
     EXPECT_TRUE(logged->Contains("Time ENDED"));
     EXPECT_FALSE(record->onOff);
-    EXPECT_FALSE(record->pressed);
     EXPECT_EQ(record->button->fillAmount, 1);
     EXPECT_EQ(record->countdown->fillAmount, 0);
-    EXPECT_TRUE(sim.recording->Recordings()[0]->Closed());
+    ExpectStopped(0, "after the time limit");
+
+    // A video cut off by the limit is delivered like one stopped by hand.
+    const std::string video = Complete(0);
+    Settle(1);
+    EXPECT_EQ(share->sharePath, video);
+    EXPECT_EQ(sim.gallery->Album("GalleryAR"), std::vector<std::string>{"My video 1.mp4"});
+}
+
+TEST_F(RecordingTest, ARecordingStartedRightAfterAHalfUsedOneGetsItsOwnFullLimit) {
+    record->MaxRecordingTime = 2;
+    ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+    StepFor(0.2 + 1.0);
+    // Stop and start without a frame between them, while the first countdown is on display.
+    ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+    ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+
+    // This reaches 2.4 s after the first press. The first recording's limit would have fallen at
+    // 2.2 s, so a countdown left over from it would have ended the second one by now.
+    StepFor(0.2 + 1.0);
+    EXPECT_FALSE(logged->Contains("Time ENDED"));
+    ExpectRunning(1, "past the first recording's limit");
+    EXPECT_NEAR(record->countdown->fillAmount, 0.5, 0.02);
+    EXPECT_NEAR(record->button->fillAmount, 0.5, 0.02);
+
+    // The second recording's own limit: 2.15 s after its press is short of it, 2.25 s is past it.
+    StepFor(0.95);
+    EXPECT_FALSE(logged->Contains("Time ENDED"));
+    StepFor(0.1);
+    EXPECT_EQ(logged->Count("Time ENDED"), 1);
+    ExpectStopped(1, "after the second recording's limit");
 }
 
 TEST_F(RecordingTest, TheLimitIsReadAsOneToOneHundredTwentySeconds) {
@@ -188,8 +262,7 @@
     engine.PostApplicationFocus(false);
     Step();
     EXPECT_TRUE(logged->Contains("PAUSED 1: True"));
-    EXPECT_TRUE(record->pressed);
-    EXPECT_FALSE(sim.recording->Recordings()[0]->Closed());
+    ExpectRunning(0, "after losing focus");
 
     // Only the pause event ends the recording; the loss of focus before it was logged but left the
     // recorder open.
@@ -197,8 +270,7 @@
     Step();
     EXPECT_TRUE(logged->Contains("PAUSED 2: True"));
     EXPECT_TRUE(paused->isPaused);
-    EXPECT_FALSE(record->pressed);
-    EXPECT_TRUE(sim.recording->Recordings()[0]->Closed());
+    ExpectStopped(0, "after the pause");
 
     // The completion arrives while the application is still paused, and the video must reach the
     // gallery and the share panel all the same.
@@ -243,6 +315,35 @@
     EXPECT_NEAR(static_cast<double>(recording.SampleCount()), 4410, 2);
 }
 
+TEST_F(RecordingTest, SoundQueuedByAStoppedRecordingStaysOutOfTheNextOne) {
+    // 0.1 s in the recorder's own format.
+    const std::vector<float> mono(4410, 0.25F);
+    ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+    EXPECT_TRUE(sim.microphone->Deliver(mono, 44100, 1, 123));
+    ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+    sim.recording->SetWallTime(900'000'000);
+    // By the time the queued sound has its turn, a recorder is open again, but not the one that the
+    // sound was captured for.
+    ASSERT_TRUE(ClickButton(engine, "RecordButton"));
+    Step();
+    ExpectRunning(1, "after the restart");
+    EXPECT_EQ(sim.recording->Recordings()[0]->SampleCount(), 0U);
+    EXPECT_EQ(sim.recording->Recordings()[1]->SampleCount(), 0U);
+
+    // The new recording takes its own sound, timed by its own clock.
+    EXPECT_TRUE(sim.microphone->Deliver(mono, 44100, 1, 456));
+    Step();
+    const auto& recording = *sim.recording->Recordings()[1];
+    EXPECT_NEAR(static_cast<double>(recording.SampleCount()), 4410, 2);
+    sim.recording->SetWallTime(1'000'000'000);
+    EXPECT_TRUE(sim.microphone->Deliver(mono, 44100, 1, 789));
+    Step();
+    EXPECT_NEAR(static_cast<double>(recording.SampleCount()), 8820, 2);
+    ASSERT_EQ(recording.SampleTimestamps().size(), 2U);
+    EXPECT_EQ(recording.SampleTimestamps()[0], 0);
+    EXPECT_EQ(recording.SampleTimestamps()[1], 100'000'000) << "0.1 s after the first reading";
+}
+
 TEST_F(RecordingTest, WithoutAMicrophoneTheRecordingHasNoSoundAndSaysSo) {
     // With no device listed, the recorder is opened without an audio track and the microphone is
     // never started.
